The subtitle card holds the player for its whole length. After a 300 ms pause, the title and the subtitle each fade in, and the card then stays for another 1500 ms. A click, a close request or active skipping shortens none of this, although the message window's closing fade already gives way to all three. A click during the pause or the fades should show both finished lines at once and still hold the card, and a click during the hold should end it. A close request or skipping should end the card without a hold. An undisturbed card must keep its present timing.

ShowSubtitle marks the engine busy, waits 300 ms, calls FadeInLine for the title and again for the subtitle, waits 1500 ms and clears the busy mark. Nothing in that sequence looks at InterruptRequest or SkipState. The waits pump messages, so a click or a close request does reach the engine during the card, but the card never asks whether one has arrived.

The cost follows from the fade loop. With WaitPeriod returning 1 every time, FadeInLine makes 64 passes of 20 ms, which is 1280 ms a line. If drawing takes no time, the whole card lasts 300 + 1280 + 1280 + 1500 = 4360 ms. A player who has read the title after half a second still sits through the rest, and a player who wants to close the game waits just as long.

CloseMessageWindow already shows how this engine treats such effects. It skips its cross-fade when SkipState is not 0. Otherwise it zeroes InterruptRequest, sets EngineBusy and TransitionRunning together, and lets its loop run only while InterruptRequest is 0. The card sets EngineBusy alone. The input handlers probably use these flags to decide whether a click becomes an interrupt request, so the safe choice is to put the card in exactly the state that the closing fade uses. The handlers themselves still have to be checked on this point.

I therefore move that preparation and its counterpart into two small helpers, BeginInterruptible and EndInterruptible, and use them in both functions. For CloseMessageWindow this changes nothing: the same three fields get the same values at the same points. The benefit is that the two interruptible effects in this file cannot drift apart in how they announce themselves.

The next question is what a click should mean. The simplest rule would be that any request ends everything, but then a click during the title fade would flash both lines up and drop them immediately, and the player would never read the subtitle. I prefer two stages. A click before the card is complete completes it, and the hold then runs in full. A click during the hold ends the hold. This needs the first click to be used up between the fades and the hold, which SpendClick does by resetting InterruptRequest only when it is 1.

A close request has the value 2, and SpendClick leaves it alone. It therefore cuts the fades, then cuts the hold as well, and is still set when ShowSubtitle returns, so whatever acts on a close request afterwards finds it. Once any request is set, the card also stops pumping messages until the hold, so a later click cannot replace a close request during the fades.

Skipping goes through the same test. The subtitle command probably ends skipping only when a setting asks for it, so SkipState can still be nonzero when the card starts. CardCutShort checks it along with InterruptRequest, and checks it afresh on every pass. Skipping that is on from the start, or that begins in the middle of the card, leads to the same result: both lines are drawn white and no more time is spent. I still draw them, because the card is drawn while skipping today and only its pace is at fault.

FadeInLine needs very little. Its closing draw at 255 already makes the line end fully white however the loop is left, so adding the test to the loop condition is enough. If the card is cut short before the subtitle's turn comes, the loop body never runs and the closing draw alone puts the subtitle on screen. No separate path for an instant card is needed, and both lines always appear.

The two pauses need more care. WaitProcessingMessages takes a start time and a length and runs to the end, so no condition can be passed to it. I replace it here with WaitOnCard, which calls WaitUntil in slices of at most 10 ms and tests CardCutShort between them. The last slice is limited to the time that remains, so an undisturbed pause still aims at exactly 300 or 1500 ms. Elapsed time is computed as an unsigned difference from the start, which stays correct when the host clock wraps at 2^32.

As an example, take a click about 100 ms into the title's fade, roughly 400 ms after the card starts. Under the present code it has no effect: the title is white at 1580 ms, the subtitle at 2860 ms, and the card ends at 4360 ms. Under the new code the loop ends within about two 20 ms periods, both lines become white almost together, and the 1500 ms hold starts there, so the card ends a little after 1900 ms. A second click 200 ms into that hold ends the card within about one 10 ms slice.

As a second example, take SkipState at 1 when ShowSubtitle is called. Today that card also takes 4360 ms. With the change, the first pause returns at once, each line is drawn once at 255, and the hold returns at once as well. The only time the card spends is the drawing itself. PlainFontFace is still set to the Gothic face, because that assignment stays on the common path between the fades and the hold.

One boundary case remains, and I accept it. A click that falls into the very last sleep of the subtitle's fade is delivered only in the first slice of the hold, so it counts as a click on the finished card and ends the hold. By then the title is white and the subtitle stands at level 252, so the player is clicking on a card that looks complete. Pumping messages once more before the hold would only move this boundary by a few milliseconds.

A caller can notice two things besides the shorter card. InterruptRequest is zeroed at the start, so a request left over from an earlier effect cannot cut a new card short, just as in CloseMessageWindow. A click made during the card is also no longer pending after it, since it has been spent on the card. EngineBusy and TransitionRunning are both false on return.

Tests on a virtual clock should pin down the undisturbed length first, since it must not move. After that come a click during the first pause, during the title's fade and during the subtitle's fade, each with both lines white and a full hold afterwards, and then a click during the hold. A close request should end the card without a hold and leave InterruptRequest at 2. A nonzero SkipState should leave the clock where it was while both lines reach the drawing area.

@@ -2,10 +2,12 @@
  * Runs the message window's script commands: opening it, closing it with a cross-fade back to the
  * plain scene, setting the shown flag, and the two-line subtitle card. The subtitle command splits
  * its line at a comma. ShowSubtitle then fades in each line through FadeInLine and waits before
- * and after, with the engine marked busy throughout.
+ * and after, with the engine marked busy throughout. A click, a close request or skipping cuts
+ * those fades and waits short.
  */
 #include "core/text/window_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +28,16 @@
 
 constexpr int kCloseFadeStep = 8;
 constexpr uint32_t kCloseFadePeriod = 10;
+
+// The subtitle card's pace; times are in milliseconds.
+constexpr uint32_t kCardLeadIn = 300;
+constexpr uint32_t kCardHold = 1500;
+constexpr int kCardFadeStep = 4;
+constexpr uint32_t kCardFadePeriod = 20;
+constexpr uint32_t kCardPollPeriod = 10;  // the longest sleep of a wait between two looks
+
+constexpr int kClickRequest = 1;  // the InterruptRequest of a click; a close request is 2
+
 inline constexpr char kSubtitleFace[] = "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";  // ＭＳ 明朝
 inline constexpr char kGothicFace[] =  // ＭＳ ゴシック
     "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
@@ -38,7 +50,41 @@
     return 48;
 }
 
-// One line of the card fading in from black to white at (centre - width) / 2, y.
+// An effect that the player can interrupt runs between these two. A request left over from an
+// earlier effect is dropped at the start; the end leaves InterruptRequest as it is.
+void BeginInterruptible(ShellState& sh) {
+    sh.InterruptRequest = 0;
+    sh.EngineBusy = sh.TransitionRunning = true;
+}
+
+void EndInterruptible(ShellState& sh) {
+    sh.EngineBusy = sh.TransitionRunning = false;
+}
+
+// Uses up a click, so that it does not act on what comes next. A close request stays.
+void SpendClick(ShellState& sh) {
+    if (sh.InterruptRequest == kClickRequest) sh.InterruptRequest = 0;
+}
+
+// True while the subtitle card may take no more time: an interrupt is requested, or the player
+// is skipping.
+bool CardCutShort(const EngineState& e) {
+    return e.Shell.InterruptRequest != 0 || e.Shell.SkipState != 0;
+}
+
+// Waits `ms` milliseconds, processing messages, or less when the card is cut short meanwhile.
+void WaitOnCard(EngineState& e, uint32_t ms) {
+    const uint32_t start = e.Host.NowMs();
+    while (!CardCutShort(e)) {
+        uint32_t now = e.Host.NowMs();
+        uint32_t elapsed = now - start;  // right across the clock's wrap as well
+        if (elapsed >= ms) return;
+        WaitUntil(e, now + std::min(kCardPollPeriod, ms - elapsed));
+    }
+}
+
+// One line of the card fading in from black to white at (centre - width) / 2, y. When the card
+// is cut short the line turns white at once.
 void FadeInLine(EngineState& e, std::string_view text, int centre_width, int y) {
     PlainFont font{kSubtitleFace, FontSize{SubtitleHeight(text), SizeUnit::Cell}, FontWeight::Bold};
     FontSource& fonts = e.TextRenderer.Fonts;
@@ -52,11 +98,13 @@
         BlitToDrawingArea(e, card, Rect{0, 0, box.w, box.h}, box.x, box.y);
     };
     StartClock(e);
-    // Each pass redraws the whole line a shade brighter. With WaitPeriod returning 1 every time,
-    // that is 64 draws from 0 to 252 in steps of four. The closing draw at 255 makes the line
-    // always end fully white.
-    for (int level = 0; level < 256; level += 4 * WaitPeriod(e, 20))
+    // Each pass redraws the whole line a shade brighter. Undisturbed, and with WaitPeriod
+    // returning 1 every time, that is 64 draws from 0 to 252 in steps of four. The closing draw
+    // at 255 makes the line always end fully white, however the loop was left.
+    for (int level = 0; level < 256 && !CardCutShort(e);) {
         draw(static_cast<uint8_t>(level));
+        level += kCardFadeStep * WaitPeriod(e, kCardFadePeriod);
+    }
     draw(255);
 }
 
@@ -74,8 +122,7 @@
     // The window cross-fades out only when not skipping, and the loop ends early once an interrupt
     // is requested.
     if (sh.SkipState == 0) {
-        sh.InterruptRequest = 0;
-        sh.EngineBusy = sh.TransitionRunning = true;
+        BeginInterruptible(sh);
         StartClock(e);
         Surface& work = e.Scene.WorkSurface;
         for (int level = 0; level < kFullWeight && sh.InterruptRequest == 0;) {
@@ -83,7 +130,7 @@
             ShowOnDrawingArea(e, work);
             level += kCloseFadeStep * WaitPeriod(e, kCloseFadePeriod);
         }
-        sh.EngineBusy = sh.TransitionRunning = false;
+        EndInterruptible(sh);
     }
     // Whether the fade finished, was cut short or was skipped, the display ends as an exact copy
     // of the scene.
@@ -94,13 +141,19 @@
 }
 
 void ShowSubtitle(EngineState& e, std::string_view title, std::string_view subtitle) {
-    e.Shell.EngineBusy = true;
-    WaitProcessingMessages(e, e.Host.NowMs(), 300);
+    ShellState& sh = e.Shell;
+    BeginInterruptible(sh);
+    WaitOnCard(e, kCardLeadIn);
+    // Both lines are drawn even when the card is cut short before their turn.
     FadeInLine(e, title, 640, 120);
     FadeInLine(e, subtitle, kScreenWidth, 260);
     e.Text.PlainFontFace = kGothicFace;
-    WaitProcessingMessages(e, e.Host.NowMs(), 1500);
-    e.Shell.EngineBusy = false;
+    // A click that hurried the fades is used up here, so the finished card is still held and
+    // another click ends the hold. A close request or skipping leaves no hold at all.
+    SpendClick(sh);
+    WaitOnCard(e, kCardHold);
+    SpendClick(sh);
+    EndInterruptible(sh);
 }
 
 CommandResult RunWinOpen(EngineState& e, const char*) {
